The web text tests leave several documented promises of the dev server's pages unchecked. No test calls the HTML escaping helper directly, and no dashboard view is a UDP tunnel. A query parameter that is present but empty is not told apart from an absent one, and the domain name test refuses a 64-character label without accepting a 63-character one or trying the 253-character limit on the whole name. Please cover these cases, so that a regression shows up in the test of the helper that caused it. The program's behaviour should stay as it is.

The opening comment of this file says what the tests cover: the query, callback URL and domain name helpers, and a dashboard test with two tunnel views. The header web_text.hpp also declares escapeHTML, which that list does not mention. The TunnelKind enumeration has three values, HTTP, TCP and UDP, so two views cannot show one tunnel of each kind. These are gaps in the tests and not faults in the program, so new cases are the right answer and no check has to change its meaning.

For queries, the present lines pin two results of queryValue: a repeated name gives its first value, and an absent name gives nullopt. The comment there draws a line between nullopt and an empty text, but the checks beside it show just the nullopt side. An implementation that treated an empty value as missing would satisfy both of them. The declaration promises the first value if the parameter is present, so a present name without a value must give an empty string.

The input "a=&a=second" is a good example, because it joins both rules. Looking up "a" must give "", since the first value wins even when it is empty. A helper that skipped empty values would give "second", and one that confused empty with absent would give nullopt, so either mistake fails the check. I also want "flag&b=1" with "flag", where no equals sign exists at all, and "next=x=y", which must give "x=y" because the name ends at the first equals sign.

The label limit of a domain name is checked from one side: a label of 64 characters must be refused. If the helper wrongly stopped at 62 characters, that check would still pass. Accepting a label of 63 characters next to it fixes the boundary exactly, and the existing comment about 64 being the first refused length stays true.

The declaration of isDomainName also gives 253 characters as the most that a whole name may have. To test that limit alone, each label has to be legal. Three labels of 63 characters, each followed by its dot, make 192 characters. A last label of 61 characters brings the name to 253, which must be accepted, and one of 62 brings it to 254, which must be refused. As 62 is a legal label length, the second refusal can come from the total length and not from the label rule. I leave out a trailing dot at this boundary, because the declaration does not say whether that dot counts towards the 253.

For escapeHTML, I could rely on the dashboard test, whose name says that it covers escaped text. A direct test is better, because a failure then points at the helper and not at a large rendered page. The declaration says that the result is safe inside HTML text and attribute values, so angle brackets, ampersands and double quotes all matter. The input "t<b>" must give "t&lt;b&gt;", and "x&y" must give "x&amp;y".

Two details of escaping need some care. Text that already looks like an entity, such as "&lt;", must come out as "&amp;lt;", because the page should display the characters that were given. A double quote has more than one correct spelling in HTML, and the declaration does not choose one. I therefore check that the raw quote is gone from the result and do not fix its replacement. Ordinary text such as "app.example.com" and the empty string must pass through unchanged.

The UDP case belongs in a dashboard test of its own. Putting a third view into the existing test would change the tunnel count on that page and mix two purposes. TunnelInfo documents its public address as http://host:port for HTTP and host:port otherwise. With the host 127.0.0.1 and port 41002, the page must therefore contain "127.0.0.1:41002" and must not contain "http://127.0.0.1:41002". The second check is needed because the first one would also match inside an HTTP address.

The JSON gets the same treatment. I expect "proto":"udp" directly after the id, and "publicAddress":"127.0.0.1:41002" directly before the port. The comment on tunnelsJSON promises the same data as the page, and the order of these keys is probably the same for each kind of tunnel. I set no datagram counts, because the declarations do not say how the page words them, and a guessed text would be a poor thing to pin down.

The opening comment has to follow the tests. It speaks of one dashboard test with two views and does not mention HTML, and both statements would become false or incomplete. I reword it to name the HTML helper and to speak of dashboard tests that build their views by hand. The remark that layout may change as long as the fragments stay still holds, since the UDP test also searches for fragments.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that the dev server's web pages take in and give out. The first tests feed
- * single strings to the query, callback URL and domain name helpers, with refused forms next to
- * accepted ones. The dashboard test builds two tunnel views by hand and searches the rendered page
- * and JSON for fragments, so layout may change as long as those fragments stay. No server runs
- * here, and the tests share no state.
+ * single strings to the query, callback URL, HTML and domain name helpers, with refused forms next
+ * to accepted ones. The dashboard tests build tunnel views by hand, of all three kinds between
+ * them, and search the rendered page and JSON for fragments, so layout may change as long as those
+ * fragments stay. No server runs here, and the tests share no state.
  */
 #include "web_text.hpp"
 
@@ -29,6 +29,12 @@
   // empty text.
   EXPECT_EQ(queryValue("b=1&a=x+y%2Fz&a=second", "a"), "x y/z");
   EXPECT_EQ(queryValue("b=1", "a"), std::nullopt);
+  // A name that is present without a value does give an empty text, and that still counts as the
+  // first value.
+  EXPECT_EQ(queryValue("a=&a=second", "a"), "");
+  EXPECT_EQ(queryValue("flag&b=1", "flag"), "");
+  // The name ends at the first "=", so a later one belongs to the value.
+  EXPECT_EQ(queryValue("next=x=y", "next"), "x=y");
   // With false as the second argument a plus sign stays a plus, while %20 is still decoded.
   EXPECT_EQ(url::decodeLenient("a%20b+c", false), "a b+c");
 }
@@ -39,6 +45,17 @@
   // A URL that already has a query is continued with "&", and its fragment is dropped.
   EXPECT_EQ(appendQuery("http://127.0.0.1:5/cb?k=v#frag", {{"code", "1"}}),
             "http://127.0.0.1:5/cb?k=v&code=1");
+}
+
+TEST(WebTextTest, HTMLEscapingCoversTextAndAttributes) {
+  EXPECT_EQ(escapeHTML("t<b>"), "t&lt;b&gt;");
+  EXPECT_EQ(escapeHTML("x&y"), "x&amp;y");
+  // Text that looks like an entity is escaped again, so the page shows it as it was given.
+  EXPECT_EQ(escapeHTML("&lt;"), "&amp;lt;");
+  // HTML has several spellings for an escaped quote, so the check is that no raw one is left.
+  EXPECT_EQ(escapeHTML("a\"b").find('"'), std::string::npos);
+  EXPECT_EQ(escapeHTML("app.example.com"), "app.example.com");
+  EXPECT_EQ(escapeHTML(""), "");
 }
 
 TEST(WebTextTest, OnlyLoopbackHTTPCallbacksAreAccepted) {
@@ -83,7 +100,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isDomainName(c.name), c.ok) << c.name;
   // A DNS label holds at most 63 characters, so 64 is the first length to refuse.
+  EXPECT_TRUE(isDomainName(std::string(63, 'a') + ".com"));
   EXPECT_FALSE(isDomainName(std::string(64, 'a') + ".com"));
+  // A whole name holds at most 253 characters. Three full labels with their dots make 192, so a
+  // last label of 61 just fits, and one of 62 is too long for the name though legal as a label.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string threeLabels = label + label + label;
+  EXPECT_TRUE(isDomainName(threeLabels + std::string(61, 'a')));
+  EXPECT_FALSE(isDomainName(threeLabels + std::string(62, 'a')));
 }
 
 TEST(DashboardTest, ListsTunnelsWithTrafficAndEscapesText) {
@@ -145,5 +169,29 @@
   }
 }
 
+TEST(DashboardTest, ShowsUDPTunnelsWithAPlainAddress) {
+  const auto now = std::chrono::system_clock::now();
+  TunnelView udp;
+  udp.info = {"ef56ab78",
+              protocol::TunnelKind::UDP,
+              "",
+              "127.0.0.1:19132",
+              "127.0.0.1:40002",
+              "127.0.0.1",
+              41002,
+              now};
+  const std::string page = renderDashboard({udp}, now);
+  for (const char* needle : {"ef56ab78", "udp", "127.0.0.1:41002"}) {
+    EXPECT_NE(page.find(needle), std::string::npos) << needle << " missing from\n" << page;
+  }
+  // The plain address would also be found inside an HTTP one, so that form must be absent.
+  EXPECT_EQ(page.find("http://127.0.0.1:41002"), std::string::npos) << page;
+
+  const std::string json = tunnelsJSON({udp});
+  EXPECT_NE(json.find(R"("id":"ef56ab78","proto":"udp")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("publicAddress":"127.0.0.1:41002","port":41002)"), std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace portwick::devserver::web
